A panel over play should pause the tutorial, but today it does so only in part. Steps stop while a cover is up, yet they still measure from the old starting values afterwards. If the player is moved or turned under the panel, or the clip loses rounds there, a hint can vanish as the panel closes, although the player did nothing. Tutorial parts switched on while a cover is already up also stay visible over it. Changes made under a cover should not count, progress made before it should be kept, and such late parts should be hidden and return afterwards.

The late update calls `hide_under_covers` first and then returns early when `covered_` is set, so no step runs while a panel is up. That freezes the steps, but not the values they measure against. `walk_from_`, the look angles and the remembered ammo keep whatever they held before the cover, while the player they describe may change in the meantime. The first uncovered frame then compares an old start with a new player and treats the whole difference as something the player did.

The covers include loading, store and results panels, and `PlayerController` has `set_yaw` for facing a spawn point's direction. A player who is repositioned or turned under a panel is therefore probably a real case. Take a walk that started at x = 0, with the player at x = 0.4 when the panel opens. If the player stands at x = 5 when the panel closes, the present code measures 5 metres against the default of 1 and removes the walk hint. What the player really walked is 0.4 metres.

Ammo has the same weakness. Suppose `last_ammo_` is 30 when the cover comes up and the same weapon holds 25 rounds when it goes. `fired_since_last_frame` sees 25 < 30 and reports a shot, and a visible fire hint closes. The name of that function promises a comparison with the last frame, but after a cover it compares with a frame from before the panel.

The second gap is in `hide_under_covers` itself. It returns as soon as the cover state equals `covered_`, so it looks at `hidden_under_covers` only on the frame when the panel appears. If the starter switches on one of those parts a moment later, nothing hides it, and the tutorial shows over the panel. The early return exists to keep `hidden_` from being filled repeatedly, so hiding on each covered frame needs another way to keep that list free of duplicates.

The simplest repair for the steps would be to clear `walk_watched_` and `look_watched_` when the cover goes, so that both steps start afresh. I don't want that, because it throws away honest progress: a player who has turned 25 of the 30 degrees and then pauses would have to start again. Updating the starts on every covered frame would keep the progress, but it needs the previous frame's pose, and the class has no member for one. The header is to stay as it is, so the state has to fit in the members that exist.

It does fit, because under a cover the starting values are not read by any step. When the cover comes up, I can turn each start into an offset from the player by subtracting the current position, yaw, pitch and round count. When the cover goes, I add the current values back. Whatever happened in between shifts the start by exactly the same amount as the player, so the difference a step measures is the one it had when the panel opened.

With the walk example, the start becomes 0 − 0.4 = −0.4 under the cover and 5 − 0.4 = 4.6 when the panel closes. The step then measures 0.4 metres, the hint stays, and walking on to x = 5.7 gives about 1.1 metres and completes it. Yaw works the same way even when it wraps. A start of 350 with the player at 10 gives an offset of 340. If the player faces 100 afterwards, the start becomes 440, and `turn_between` reduces the raw 340 to 20 degrees, as before the cover.

For ammo, an equal count at the cover gives an offset of 0, so 25 rounds at the end restore a remembered count of 25 and no shot is seen. A round fired in the very frame in which the panel opens is kept as well: 30 remembered and 29 in the clip leave an offset of 1. If the clip is then refilled to 30 under the panel, the remembered count becomes 31 and the shot still registers, whereas the present comparison of 30 with 30 would lose it. A held fire button still counts as a shot, exactly as it does today.

The weapon needs one extra check. If the weapon in hand when the cover comes up differs from `last_weapon_`, the offset would mix two clips. For instance, 30 remembered for one weapon minus 8 in another gives 22, and returning to the first weapon with 30 rounds would restore 52 and report a false shot. Clearing `last_weapon_` in that case avoids this. A switch that happens during the cover needs nothing more, since the existing comparison of the current weapon with `last_weapon_` already rejects it.

The player handle can also be empty when the cover changes. Then there is nothing to form an offset from, or nothing to add it back to, and a half-converted start would be wrong. In that case I clear both watched flags and `last_weapon_`, so measuring starts afresh once a player exists. A start that was never recorded may be shifted along with the others without harm, because the step overwrites it when it first watches its hint.

For the parts, hiding runs on every covered frame, and each part that is found switched on goes off and into `hidden_`, unless it is listed there already. That check matters because a starter that insists on switching a part on each frame would otherwise make the list grow for as long as the panel stays up. Restoring still happens once, on the frame the last cover goes. It therefore also brings back the late parts, which were wanted but could not be shown.

Tests should pin down the moved player, with the walk hint still on after the panel closes and gone once the remaining distance is walked. The turned view and the smaller clip deserve the same check, together with a refilled clip after a shot in the panel's first frame. One more case should switch a part on twice during one cover, expecting it to be off on each covered frame and on again afterwards. The comment at the top of the source also has to say what a cover does to the starting values, since an offset in `walk_from_` would otherwise surprise the next reader.

@@ -2,7 +2,9 @@
  * Follows the player through walking, looking and firing, and removes each hint once its step is
  * done. Every late update settles the covers first; while one is up, no step advances. Walking and
  * looking each record a starting pose on the first frame their hint shows and measure against it
- * afterwards. The look hint is the one hint switched on here.
+ * afterwards. Under a cover the starting values are kept as offsets from the player, so that what
+ * happens there counts for no step and what was done before is not lost. The look hint is the one
+ * hint switched on here.
  */
 #include "hud/tutorial_hints.h"
 
@@ -24,6 +26,47 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Switches `part` off if it is on, and lists it in `hidden` so that it can be brought back.
+void hide_part(const ObjectRef& part, std::vector<ObjectRef>& hidden) {
+    SceneObject* o = part.get();
+    if (!o || !o->active_self()) return;
+    o->set_active(false);
+    // A part switched on again under the same cover is listed already.
+    if (std::find(hidden.begin(), hidden.end(), part) == hidden.end()) hidden.push_back(part);
+}
+
+int rounds_in_clip(const Weapon* weapon) {
+    return weapon ? weapon->ammo_in_clip() : 0;
+}
+
+// The values the steps measure against, in the component's own members.
+struct StepStarts {
+    Vec3& walk_from;
+    float& yaw;
+    float& pitch;
+    Ref<Weapon>& weapon;
+    int& ammo;
+};
+
+// As a cover comes up: the starts become offsets from the player.
+void hold_starts(const StepStarts& s, const PlayerController& p) {
+    const Weapon* weapon = p.current_weapon();
+    s.walk_from -= p.object().position();
+    s.yaw -= p.yaw();
+    s.pitch -= p.pitch();
+    s.ammo -= rounds_in_clip(weapon);
+    // An offset between the clips of two weapons means nothing.
+    if (weapon != s.weapon.get()) s.weapon.reset();
+}
+
+// As the cover goes: the offsets become starts again, from where the player is now.
+void release_starts(const StepStarts& s, const PlayerController& p) {
+    s.walk_from += p.object().position();
+    s.yaw += p.yaw();
+    s.pitch += p.pitch();
+    s.ammo += rounds_in_clip(p.current_weapon());
+}
+
 // Degrees between two headings, the short way round.
 float turn_between(float from, float to) {
     // From 350 to 10 the raw difference is 340, which becomes 20.
@@ -38,8 +81,21 @@
 }
 
 void TutorialHints::late_update() {
+    const bool was_covered = covered_;
     hide_under_covers();
     const PlayerController* p = player.get();
+    if (covered_ != was_covered) {
+        const StepStarts starts{walk_from_, look_from_yaw_, look_from_pitch_, last_weapon_, last_ammo_};
+        if (!p) {
+            // No player to take offsets from: the steps measure afresh once there is one.
+            walk_watched_ = look_watched_ = false;
+            last_weapon_.reset();
+        } else if (covered_) {
+            hold_starts(starts, *p);
+        } else {
+            release_starts(starts, *p);
+        }
+    }
     if (!p || covered_) return;
     follow_walk_step(*p);
     follow_look_step(*p);
@@ -48,19 +104,15 @@
 
 void TutorialHints::hide_under_covers() {
     const bool now = covered();
-    // Acts only when the state changes, so the list of hidden parts is filled once per cover.
-    if (now == covered_) return;
-    covered_ = now;
-    if (covered_) {
-        for (const ObjectRef& part : hidden_under_covers)
-            if (SceneObject* o = part.get(); o && o->active_self()) {
-                o->set_active(false);
-                hidden_.push_back(part);
-            }
-    } else {
+    // Hides on every covered frame, since the starter may switch a part on under the cover; brings
+    // the parts back once, as the cover goes.
+    if (now) {
+        for (const ObjectRef& part : hidden_under_covers) hide_part(part, hidden_);
+    } else if (covered_) {
         for (const ObjectRef& part : hidden_) set_active(part, true);
         hidden_.clear();
     }
+    covered_ = now;
 }
 
 void TutorialHints::follow_walk_step(const PlayerController& p) {
@@ -71,7 +123,7 @@
         return;
     }
     // Straight-line distance from the start, ignoring height: pacing back and forth within a metre
-    // does not count.
+    // does not count. Nor does a move under a cover: release_starts has shifted the start by it.
     if (horizontal_distance(p.object().position(), walk_from_) < walk_done_metres) return;
     walked_ = true;
     set_active(walk_hint, false);
@@ -114,7 +166,7 @@
 // A held fire button, or a round gone from the clip (automatic fire pulls no button).
 bool TutorialHints::fired_since_last_frame(const PlayerController& p) {
     Weapon* weapon = p.current_weapon();
-    const int ammo = weapon ? weapon->ammo_in_clip() : 0;
+    const int ammo = rounds_in_clip(weapon);
     // The weapon must be the same as last time: switching from a clip of 30 to one of 8 is no
     // shot, and a reload only raises the count.
     const bool round_gone = weapon && weapon == last_weapon_.get() && ammo < last_ammo_;
